The fixed facts about a preset list are scattered through the implementation of JoinPresets. Its choices are assigned in the constructor, its key name sits in a separate switch, and loading spells out the six lists once more. Someone who changes or adds a list has to find each of these places, and a forgotten key silently falls through to "audioquality". Please bring the key name, the choices and the "same as source" heading of each list together in one place that the rest draws on. Entries, their positions, key names and load order must stay exactly as they are, because stored selections are positions.

The constructor of JoinPresets assigns six vectors, one per JoinList value, and three of them begin with sameAsSourceText. The key names of the same six lists live in settingKey, as a switch with one case per list. loadFromSettings then names all six lists again in a braced list. Nothing connects these three places, so the definition of a single list such as Size has to be pieced together from the constructor and the switch.

The most awkward part is what happens when one place is missed. The switch has no case for a value it does not know, and the return after it hands out "audioquality". If a seventh list were added to the enum and its case forgotten, its selection would be read under the key of Audioquality, and at best a compiler warning would point that out. In the constructor the omission is just as quiet, because the vector of the new list simply stays empty.

I want one row per list that holds the key name, whether the "same as source" text comes first, and the fixed choices. The constructor and settingKey then both read that row. The language text cannot be part of the row, because it arrives as a constructor argument and can differ between instances, so the row only carries the flag sameAsSourceFirst and the constructor puts the text in front. That also turns the remark that Samplerate and Audioquality have no such entry into something the data says itself.

I considered keeping the choices in the constructor and replacing only the switch with an array of key names. That is shorter, but it leaves the two halves of a definition apart, which is the actual complaint. Putting the rows into the class would need a change to the header, and no caller needs to know about them. A file-local function in an unnamed namespace is enough.

The rows are a static array inside that function, presetList, and not an object at namespace scope. The choices are vectors, so they need initialisation at run time, and a local static is ready whenever the first caller arrives, even if that caller runs during static initialisation. The choices are string_view values over literals, so the key that settingKey returns still refers to storage that lasts for the whole process, as it does today.

The stored format is the constraint I have to respect most carefully, since a stored selection is an index into these vectors. With "Same" as the source text, the present constructor gives Size 13 entries: position 0 is "Same", position 7 is "1920*1080" and position 12 is "1080*1920". In the new form the constructor first appends "Same" because the flag of the size row is true, and then the 12 fixed choices from "640*480" onwards, so positions 0, 7 and 12 hold the same strings as before. For Samplerate the present code gives four entries with "44100 Hz" at position 0. Its row has the flag false, so the loop starts directly with "44100 Hz" and a stored 1 still means "48000 Hz". Had I set that flag by mistake, a stored 1 would suddenly mean "44100 Hz", which is why the flags deserve a careful look.

The rows are found by the integer value of the enum, so their order has to follow JoinList. A static_assert compares the number of rows with the size of allLists, which means that a list added to the enum and to allLists without a row no longer compiles. The assertion does not notice two rows that are swapped, so the comment states the order and the tests have to guard it. There is also the odd case of an enum value outside the six. Today settingKey answers it with the "audioquality" key, and a plain array access would make that undefined behaviour. I limit the index with std::min to the last row, which is the audioquality row, so the answer stays the same.

In loadFromSettings I replace the braced list with allLists from the header. That array runs Format, Size, Framerate, Quality, Samplerate, Audioquality, which is exactly the order spelled out now, so the settings are read in the same sequence. The body of the loop stays, and each stored integer still goes through select. The order of the writes at close is a separate matter: the file comment says that only five selections are stored, in a fixed order, so allLists would be wrong there and I leave saveToSettings alone.

The public functions keep their signatures and their results, so callers are not affected. The main window copies selections per list and saves them, and it sees the same positions. The comment about stored indexes has to move to the rows, because that is where somebody would now insert or reorder a choice. The comment at the head of the file should also say where the definitions are.

The existing tests already cover a good part of this: they compare the number of entries per list, the "Same" heading, the last entries of Size and Quality, and the first entry of Samplerate. A test that pins down the rest would compare the key name of each of the six lists with its literal, for example "framerate" for JoinList::Framerate, and would check one middle position such as 7 in Size. Together these would catch swapped rows as well as a choice that was lost.

@@ -3,7 +3,7 @@
  * position per list. Every change of selection passes through select, which turns any position
  * outside its list into noSelection. That is why loadFromSettings can pass on any stored integer
  * unchecked. saveToSettings stores five of the selections in a fixed order and reports whether all
- * writes succeeded.
+ * writes succeeded. The key name and the choices of each list are defined together, in presetList.
  */
 #include "config/JoinPresets.h"
 
@@ -12,30 +12,57 @@
 #include "config/SettingKeys.h"
 #include "config/Settings.h"
 
+#include <algorithm>
+#include <iterator>
+#include <string_view>
+
 namespace melvora {
+
+namespace {
+
+// The fixed facts about one list.
+struct PresetList {
+    std::string_view key;   // its key in the JOIN section
+    bool sameAsSourceFirst; // the "same as source" text comes before the choices
+    std::vector<std::string_view> choices;
+};
+
+// One row per list, in the order of JoinList. Stored selections are indexes into the resulting
+// entries, so reordering or inserting choices changes what a stored value selects. In Size, 0 is
+// the "same as source" text and 7 is "1920*1080"; where that text is absent, 0 is a real value.
+const PresetList &presetList(JoinList list) {
+    static const PresetList lists[] = {
+        {"format", false, {"MP4 - (H264 AAC) AVC(*.mp4)"}},
+        {"size", true, {"640*480", "720*480", "720*576", "960*540", "1024*768", "1280*720", "1920*1080",
+                        "2880*1440", "3840*2160", "540*960", "720*1280", "1080*1920"}},
+        {"framerate", true, {"8.0 fps", "10.0 fps", "15.0 fps", "20.0 fps", "23.975 fps", "24.0 fps",
+                             "25.0 fps", "29.97 fps", "30.0 fps", "50.0 fps", "60.0 fps"}},
+        {"quality", true, {"500 kbps", "1000 kbps", "2000 kbps", "3000 kbps", "4000 kbps", "5000 kbps", "6000 kbps",
+                           "8000 kbps", "12000 kbps", "16000 kbps", "20000 kbps", "30000 kbps", "40000 kbps",
+                           "50000 kbps", "60000 kbps", "70000 kbps", "80000 kbps", "90000 kbps", "100000 kbps"}},
+        {"samplerate", false, {"44100 Hz", "48000 Hz", "22050 Hz", "32000 Hz"}},
+        {"audioquality", false, {"64 kbps", "96 kbps", "128 kbps", "160 kbps", "192 kbps", "256 kbps", "320 kbps"}},
+    };
+    static_assert(std::size(lists) == JoinPresets::allLists.size());
+    // An enum value outside the lists gets the last row.
+    return lists[std::min(static_cast<std::size_t>(list), std::size(lists) - 1)];
+}
+
+} // namespace
 
 // The "same as source" text is looked up once, at construction; the entries do not follow a later
 // language change.
 JoinPresets::JoinPresets() : JoinPresets(LanguageTexts::instance().text(languagekeys::sameAsSource)) {}
 
-// Stored selections are indexes into these vectors, so reordering or inserting entries changes
-// what a stored value selects. In Size, 0 is the "same as source" text and 7 is "1920*1080".
 JoinPresets::JoinPresets(std::string sameAsSourceText) {
-    m_entries[index(JoinList::Format)] = {"MP4 - (H264 AAC) AVC(*.mp4)"};
-    m_entries[index(JoinList::Size)] = {sameAsSourceText, "640*480",  "720*480",   "720*576",   "960*540",
-                                        "1024*768",       "1280*720", "1920*1080", "2880*1440", "3840*2160",
-                                        "540*960",        "720*1280", "1080*1920"};
-    m_entries[index(JoinList::Framerate)] = {sameAsSourceText, "8.0 fps",    "10.0 fps", "15.0 fps",
-                                             "20.0 fps",       "23.975 fps", "24.0 fps", "25.0 fps",
-                                             "29.97 fps",      "30.0 fps",   "50.0 fps", "60.0 fps"};
-    m_entries[index(JoinList::Quality)] = {sameAsSourceText, "500 kbps",   "1000 kbps",  "2000 kbps",  "3000 kbps",
-                                           "4000 kbps",      "5000 kbps",  "6000 kbps",  "8000 kbps",  "12000 kbps",
-                                           "16000 kbps",     "20000 kbps", "30000 kbps", "40000 kbps", "50000 kbps",
-                                           "60000 kbps",     "70000 kbps", "80000 kbps", "90000 kbps", "100000 kbps"};
-    // Samplerate and Audioquality have no "same as source" entry, so position 0 is a real value.
-    m_entries[index(JoinList::Samplerate)] = {"44100 Hz", "48000 Hz", "22050 Hz", "32000 Hz"};
-    m_entries[index(JoinList::Audioquality)] = {"64 kbps",  "96 kbps",  "128 kbps", "160 kbps",
-                                                "192 kbps", "256 kbps", "320 kbps"};
+    for (JoinList list : allLists) {
+        const PresetList &preset = presetList(list);
+        std::vector<std::string> &target = m_entries[index(list)];
+        if (preset.sameAsSourceFirst)
+            target.push_back(sameAsSourceText);
+        for (std::string_view choice : preset.choices)
+            target.emplace_back(choice);
+    }
 }
 
 const std::vector<std::string> &JoinPresets::entries(JoinList list) const {
@@ -43,23 +70,7 @@
 }
 
 IniKey JoinPresets::settingKey(JoinList list) {
-    switch (list) {
-    case JoinList::Format:
-        return {settingkeys::joinSection, "format"};
-    case JoinList::Size:
-        return {settingkeys::joinSection, "size"};
-    case JoinList::Framerate:
-        return {settingkeys::joinSection, "framerate"};
-    case JoinList::Quality:
-        return {settingkeys::joinSection, "quality"};
-    case JoinList::Samplerate:
-        return {settingkeys::joinSection, "samplerate"};
-    case JoinList::Audioquality:
-        // Audioquality is returned after the switch, so every path returns a key, including an
-        // enum value outside the cases.
-        break;
-    }
-    return {settingkeys::joinSection, "audioquality"};
+    return {settingkeys::joinSection, presetList(list).key};
 }
 
 int JoinPresets::selection(JoinList list) const {
@@ -74,8 +85,7 @@
 }
 
 void JoinPresets::loadFromSettings() {
-    for (JoinList list : {JoinList::Format, JoinList::Size, JoinList::Framerate, JoinList::Quality,
-                          JoinList::Samplerate, JoinList::Audioquality})
+    for (JoinList list : allLists)
         select(list, Settings::readInt(settingKey(list)));
 }
 
